Once DBSync has run, the application's exception handler goes to the error form. LibExit frees that form but leaves the handler in place, so an error raised afterwards, for instance in a modeless window that is still open, reaches a form that no longer exists. After LibExit such an error should appear in the application's standard error dialog.

The same upkeep should make the shell easier to follow. The creation of the shared forms is repetitive, and the modal and modeless ways of opening the main window are tangled in one function. Clock limits, messages, creation order and closing behaviour must stay as they are.

DBSync installs a lambda as `OnException` on the application object, and that lambda calls `F_Erro->Translate(sender, e)` without any condition. LibExit later runs `libera(F_Erro)` and then drops the data module, but it does not touch `OnException`. From that moment the application still holds a handler whose only job is to call a form that has been freed. Whether the global pointer is cleared or left dangling makes no difference, because the call through it is invalid either way.

This matters because windows can outlive LibExit. A modeless main window opened with the default closing rule hides and lives until the library is unloaded, and one of the plug-ins opens its window that way. The comment in the start block also says that the multi-select lookup is not freed by LibExit. Any event handler of those forms that throws after LibExit goes through the application's exception handling and ends up in the stale lambda.

Take a click in such a window that throws `std::runtime_error("registro bloqueado")` after LibExit. Under the present lines `OnException` is still set, so the lambda runs and calls `Translate` on the freed form, which is undefined behaviour and most likely a crash inside the host. Under the new lines `OnException` is empty by then, and the application falls back to its own behaviour, which is to show the text "registro bloqueado" in an error dialog. Before LibExit the same click still goes to `F_Erro`.

I considered keeping the handler and testing `F_Erro` inside the lambda, with a call to the application's own display otherwise. That would work, but it would repeat in this file a fallback that the application object already provides when no handler is set. It would also leave a handler of the library installed after the library has shut down. Removing in LibExit what DBSync installed is the simpler rule, so I put the two operations side by side as `instalaTratamentoDeErros` and `retiraTratamentoDeErros`.

The position of the removal inside LibExit matters. The three lookup dialogs are freed first, and an error in one of their destruction steps can still be shown by the error form, because that form is alive at that point. So I take the handler out directly before `libera(F_Erro)`, not at the top of the function. An error raised while the error form itself is being destroyed then goes to the standard dialog and not back into the form.

One consequence is that the assignment of `nullptr` clears whatever handler is set, even one that something else put there after DBSync. The application object belongs to the plug-in and its entry points are meant to install `Translate`, so I do not expect another handler there. It remains worth checking that no plug-in sets its own handler and relies on it after LibExit.

The second part is structure. The start block repeats the same pattern five times: test a global, create the form, store the pointer. The pointer appears twice in each line and has to agree with the class name. A small template `cria` that deduces the form class from the global removes that repetition and gives `libera` its counterpart. It keeps the test for an existing form, which is essential, because a start that fails later on is tried again and must not create the earlier forms a second time.

The creation order in the start block stays exactly as it is: the three lookups, the multi-select lookup, then the error form, with the data module after them. I also keep the comment about the multi-select lookup next to its line, because it explains why that form is created here but missing from LibExit. I do not use a list of forms that both functions would walk, since that one exception would make such a list more confusing than the plain calls.

`AbreJanelaPrincipal` is the harder function to read. After the window is created, the modeless branch comes first with the wrapping of `OnClose` nested inside it, and the modal path follows with a local guard, two clock readings, a limit, a warning and two separate returns of `nullptr`. I split this into `liberaAoFechar`, `relogiosConferem` and `mostraModal`. What remains in the function is the decision itself: modal shows and returns null, while modeless optionally adjusts the close step, shows and returns the window.

The guard that frees the modal window has to come first in `mostraModal`, before the clocks are compared. `RetornaDataServidor` reads from the database and can probably throw, and `ShowModal` raises in some cases too. With the guard in place before both calls, the window is freed on an error, on the clock warning and after a normal close, as happens today. The clock check could be moved ahead of the creation of the window, but that would change the order in which the creation step and the query run, so I leave it alone.

The clock comparison keeps its two strict comparisons, now negated as a whole because the function answers whether the clocks agree. With the server at 12:00:00 and the workstation at 09:00:00, the server time minus three hours equals the workstation time, so neither comparison is true and the window opens, today and afterwards. With the workstation at 08:59:59.999999, the first comparison is true and the warning appears in both versions. I keep the original operators, since writing out the opposite ones makes it easy to shift that limit by accident.

For the modeless window, the wrapped close step still runs the window's own `OnClose` first and only then turns `Hide` into `Free`. A window whose own handler chooses another action keeps that action. The wrapping applies only when the caller asks for `AoFechar::Libera`, so a window opened with the default still hides and stays alive.

A test should run DBSync and LibExit with scripted dialogs, then let a handler throw through the dispatcher and expect one error dialog with the exception's text. Before LibExit the same error should still reach the error form. For the window, I would pin down the limit at exactly three hours and one microsecond beyond it in both directions, and check that the modal window is freed after the warning. Two modeless cases, one per closing rule, cover the rest.

@@ -25,6 +25,22 @@
 // The data module lives from the start block to LibExit.
 std::unique_ptr<TDataModule_Library> dataModule;
 
+// Makes a shared form, unless a start that failed further on has already made it.
+template <class F> void cria(F*& global) {
+    if (!global) global = ui::application().CreateForm<F>();
+}
+
+// From DBSync to LibExit the error form shows the application's errors; without a handler the
+// application shows an error's text in its own dialog.
+void instalaTratamentoDeErros() {
+    ui::application().OnException = [](ui::Object* sender, const std::exception& e) { F_Erro->Translate(sender, e); };
+}
+
+// To be called before the error form is freed: windows that outlive LibExit may still raise errors.
+void retiraTratamentoDeErros() {
+    ui::application().OnException = nullptr;
+}
+
 // The workstation's wall clock, in the same terms as the server's date and time.
 text::DateTime agoraLocal() {
     const auto now = std::chrono::system_clock::now();
@@ -35,19 +51,50 @@
     return text::makeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                               local.tm_sec, static_cast<int>(micros));
 }
+
+// Whether the server's clock and the workstation's agree: 0.125 day (3 hours) either way passes;
+// a single microsecond more does not.
+bool relogiosConferem() {
+    const text::DateTime servidor = RetornaDataServidor();
+    const text::DateTime estacao = agoraLocal();
+    const auto limite = std::chrono::hours(3);
+    return !(servidor - limite > estacao || servidor + limite < estacao);
+}
+
+// After the window's own close step: what it would only hide goes.
+void liberaAoFechar(ui::Form* form) {
+    form->OnClose = [proprio = std::move(form->OnClose)](ui::Object* sender, ui::CloseAction& action) {
+        if (proprio) proprio(sender, action);
+        if (action == ui::CloseAction::Hide) action = ui::CloseAction::Free;
+    };
+}
+
+// Shows the window modally when the clocks agree, warns otherwise. The window is freed in every
+// case, also when an error passes.
+void mostraModal(ui::Form* form) {
+    struct Libera {
+        ui::Form* f;
+        ~Libera() { f->Free(); }
+    } libera{form};
+    if (!relogiosConferem()) {
+        ui::dialogs().MessageDlg("Data/hora do servidor é muito diferente do computador local.",
+                                 ui::MsgDlgType::Warning, ui::mbOK);
+        return;
+    }
+    form->ShowModal();
+}
 } // namespace
 
 void IniciaBiblioteca() {
     if (iniciada) return;
     // A step that fails (an unreadable connection settings file) is tried again by the next export,
     // which then reports it to the host; what was already made is not made twice.
-    auto& app = ui::application();
-    if (!F_PesquisaGlobal) F_PesquisaGlobal = app.CreateForm<TF_PesquisaGlobal>();
-    if (!F_PesquisaGlobal2) F_PesquisaGlobal2 = app.CreateForm<TF_PesquisaGlobal2>();
-    if (!F_PesquisaGlobal5) F_PesquisaGlobal5 = app.CreateForm<TF_PesquisaGlobal5>();
+    cria(F_PesquisaGlobal);
+    cria(F_PesquisaGlobal2);
+    cria(F_PesquisaGlobal5);
     // The multi-select lookup is not freed by LibExit: it goes with the application object.
-    if (!F_PesquisaGlobal5Report) F_PesquisaGlobal5Report = app.CreateForm<TF_PesquisaGlobal5Report>();
-    if (!F_Erro) F_Erro = app.CreateForm<TF_Erro>();
+    cria(F_PesquisaGlobal5Report);
+    cria(F_Erro);
     dataModule = std::make_unique<TDataModule_Library>();
     DataModule_Library = dataModule.get();
     iniciada = true;
@@ -72,7 +119,7 @@
     IniciaBiblioteca();
     if (!DataModule_Library) throw std::logic_error("DBSync depois de LibExit: a biblioteca já foi finalizada");
     auto* conn = static_cast<PGconn*>(handle);
-    ui::application().OnException = [](ui::Object* sender, const std::exception& e) { F_Erro->Translate(sender, e); };
+    instalaTratamentoDeErros();
     db::Database& base = DataModule_Library->Database1;
     base.CloseDataSets();
     base.Close();
@@ -94,32 +141,13 @@
     IniciaBiblioteca();
     if (!DataModule_Library) throw std::logic_error("janela pedida depois de LibExit: a biblioteca já foi finalizada");
     ui::Form* form = factory(&ui::application());
-    if (!modal) {
-        if (aoFechar == AoFechar::Libera) {
-            // After the window's own close step: what it would only hide goes.
-            form->OnClose = [proprio = std::move(form->OnClose)](ui::Object* sender, ui::CloseAction& action) {
-                if (proprio) proprio(sender, action);
-                if (action == ui::CloseAction::Hide) action = ui::CloseAction::Free;
-            };
-        }
-        form->Show();
-        return form;
-    }
-    struct Libera {
-        ui::Form* f;
-        ~Libera() { f->Free(); }
-    } libera{form};
-    const text::DateTime servidor = RetornaDataServidor();
-    const text::DateTime estacao = agoraLocal();
-    // 0.125 day (3 hours) either way passes; a single microsecond more does not.
-    const auto limite = std::chrono::hours(3);
-    if (servidor - limite > estacao || servidor + limite < estacao) {
-        ui::dialogs().MessageDlg("Data/hora do servidor é muito diferente do computador local.",
-                                 ui::MsgDlgType::Warning, ui::mbOK);
+    if (modal) {
+        mostraModal(form);
         return nullptr;
     }
-    form->ShowModal();
-    return nullptr;
+    if (aoFechar == AoFechar::Libera) liberaAoFechar(form);
+    form->Show();
+    return form;
 }
 
 namespace {
@@ -136,6 +164,7 @@
     libera(F_PesquisaGlobal);
     libera(F_PesquisaGlobal2);
     libera(F_PesquisaGlobal5);
+    retiraTratamentoDeErros();
     libera(F_Erro);
     DataModule_Library = nullptr;
     dataModule.reset();
